Make the timeline slider follow its own size. When the view is resized after it is built, both playheads keep their old height, their handles sit at the old top edge, and the ghost stays where the committed time used to be. Hovering also still answers only in the area the slider covered when it was first tracked. All of these should match the new size at once, without animating.

The committed time must survive as well: if the pointer's first sign is a move with no enter before it, show the ghost and restore that time when the pointer leaves.

The slider draws its value as layers, and those layers get their geometry once. `kesTimelineHandle` puts the handle at the line's height minus 4, and the line takes its height from the frame it is made with. After that, `placePlayhead` calls only `setPosition` with the origin of `playheadRectForKnobRect(knob)`. The rectangle it computes also carries the current height, but that part is thrown away.

`resizeEvent` does little about this. It calls the base and then `m_host->layOut()`, which fits the root layer to the view. The lines have no autoresizing mask set where they are made, so the root's new size does not reach them. Take a slider built 21 points high and then made 30 high. The line stays 1 by 21 with its handle at y 17, so the handle's top edge ends 9 points below the top of the view. It should be 1 by 30 with the handle at y 26.

The tracking area has the same fault in a more harmful form. `updateTrackingAreas` returns as soon as `m_hasTrackingArea` is set, and the area it added holds the `bounds()` of that moment. If the view was 200 points wide then and is 300 wide now, a pointer at x 250 lies outside the only area there is. The slider neither previews a time nor shows the ghost there, although the bar runs under the pointer.

The ghost needs its own treatment. While the pointer hovers, the ghost marks the committed time, and its place is the playhead frame saved on entry. That frame belongs to the old width. After a resize, the same x stands for a different time, so copying the old origin over would be wrong. The position has to come from the saved value, `m_oldValue`, not from the saved rectangle.

I considered autoresizing masks: a flexible height on the lines and a flexible bottom margin on the handles. They would fix the heights, but they cannot place the ghost, because its x depends on a value and not on a margin. The playhead would also wait for the next paint to move sideways. Explicit layout handles height and x together, so I use one helper that sets a line's frame and then its handle's.

With that helper, `placePlayhead` can hand over the whole rectangle instead of its origin. Every path that moves the playhead then also gives it the right height, and `resizeEvent` only has to call it with `knobRect()`. The line's anchor point is (0, 0), so `setFrame` and `setPosition` agree about where the line stands, and a change of height does not shift it.

To place the ghost I need the knob's rectangle for a value the slider is not showing. `knobRect()` answers only for the current value, and I do not want to repeat its arithmetic here, where it could drift from the base. The helper therefore sets the value through the qualified `KesSlider::setDoubleValue`, reads `knobRect()` and puts the shown value back. The qualified call bypasses this class's override, so the playhead does not move, and `propagateValue` is not involved, so no action goes out.

That swap marks the view for display, so it must not run while painting, or each paint would ask for another. In `resizeEvent` it is harmless, because a resize wants a repaint anyway. I run it only when the ghost is visible. A hidden ghost keeps its position and takes the new height, since the next enter saves a fresh frame and value.

For the tracking area, the right question is whether an area with this tag already covers the present bounds, not whether one was ever added. If one does, `updateTrackingAreas` leaves it alone, so repeated calls still never produce a second area. Otherwise the old one is removed and a new one added. `resizeEvent` does this only once an area exists, so a slider that has not been tracked yet gains none from a resize. One resized while disabled gets the correct area when it is enabled again.

A new area keeps `KesTrackingAssumeInside`, and this exposes a gap that is there today. When the pointer really is inside, such an area has no reason to send an enter, so the first event is a move. `mouseMovedInArea` propagates at once, and `mouseExited` returns early because `m_isHovering` is false. With a committed value of 0.2 and a move to a place worth 0.7, the slider stays at 0.7 after the pointer leaves.

The move therefore starts the hover itself when none is running, by calling `mouseEntered` before it propagates. In the same example the saved value is 0.2, the preview still becomes 0.7, and the exit sends 0.2 again. The order matters, because saving after `propagateValue` would store the preview as the committed time. When an enter did come first, `m_isHovering` is already true and the move does what it does now.

The opposite case is a pointer that a shrinking slider has left behind. The base's resize handling probably compares the pointer with the old area, since it runs before the replacement. I call `resyncTrackingAreas()` after renewing the area, so a wrong assumption is corrected by an exit straight away. If a hover was running, that exit restores the committed time; if not, the existing check makes it restore nothing. The layers are laid out before this, so the exit finds them in their new geometry.

Resizing also sets the lines' bounds, which nothing did after construction before. The action table covers only `hidden` and `position`, so inside an animating transaction the new height could slide in. Adding a `bounds` entry with no action keeps the resize immediate, like every other change of the playheads' geometry.

Tests should build the slider, resize it and check that `playhead()->frame()` equals `playheadRectForKnobRect(knobRect())` and that both handles end at the new top. With a hover running and the pointer still inside, the ghost should stand where the playhead would stand for `oldValue()`, and `doubleValue()` should be unchanged. Another case should check that there is still exactly one tracking area and that its rectangle equals `bounds()`. The last should send a move without an enter, then an exit, and expect the original value back.

@@ -1,10 +1,15 @@
 /*
  * Shows a time value as a playhead made of layers instead of a knob, and lets a hovering pointer
  * change that value for a while. awakeFromNib builds the two lines and their handles; until then
- * the layers are null, and the methods that move or colour them check for it. Entering the
+ * the layers are null, and the methods that move, size or colour them check for it. Entering the
  * tracking area saves the value and the playhead's frame, each move sends a new value through
  * propagateValue, and leaving sends the saved one again. A press replaces the saved pair with its
  * own result.
+ *
+ * A resize changes the height of the lines, the place of every value and the area to track. Both
+ * lines are laid out again, a visible ghost at the place the saved value has in the new size, and
+ * the tracking area is replaced by one over the new bounds. A hover goes on through all of this
+ * with the value it saved.
  */
 #include "controls/transport/KesSliderTimeline.h"
 
@@ -13,20 +18,24 @@
 #include "platform/ui/NSEvent+KestorAdditions.h"
 
 #include <QtCore/QEvent>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 constexpr int kesTimelineTrackingTag = 0x7c;
 
-// The actions of every playhead part: showing, hiding and moving them never animates.
+// The actions of every playhead part: showing, hiding, moving and resizing them never animates.
 const ca::ActionTable &kesPlayheadActions()
 {
-    static const ca::ActionTable actions{{QStringLiteral("hidden"), std::nullopt}, {QStringLiteral("position"), std::nullopt}};
+    static const ca::ActionTable actions{{QStringLiteral("hidden"), std::nullopt},
+                                         {QStringLiteral("position"), std::nullopt},
+                                         {QStringLiteral("bounds"), std::nullopt}};
     return actions;
 }
 
-// The anchor at (0, 0) makes the position the line's own origin, so placePlayhead can move it by
-// handing over a rectangle's origin. It is set before the frame, whose position depends on it.
+// The anchor at (0, 0) makes the position the line's own origin, so the ghost can be moved by
+// handing over a rectangle's origin, and a new height leaves a line where it stands. It is set
+// before the frame, whose position depends on it.
 ca::LayerRef kesTimelineLine(ca::Layer &parent, const cg::Rect &frame, bool hidden)
 {
     auto line = ca::Layer::make();
@@ -38,14 +47,48 @@
     return line;
 }
 
+// The handle sits at the top end of its line, 3 points wider on either side.
+cg::Rect kesTimelineHandleFrame(const ca::Layer &line)
+{
+    return cg::Rect(-3, line.bounds().height() - 4, 7, 4);
+}
+
 ca::LayerRef kesTimelineHandle(ca::Layer &line)
 {
     auto handle = ca::Layer::make();
     handle->setActions(kesPlayheadActions());
-    handle->setFrame(cg::Rect(-3, line.bounds().height() - 4, 7, 4));
+    handle->setFrame(kesTimelineHandleFrame(line));
     handle->setCornerRadius(1);
     line.addSublayer(handle);
     return handle;
+}
+
+// Gives a line its frame and takes the handle along to the line's new top end.
+void kesLayOutTimelineLine(ca::Layer &line, ca::Layer &handle, const cg::Rect &frame)
+{
+    line.setFrame(frame);
+    handle.setFrame(kesTimelineHandleFrame(line));
+}
+
+// Where the knob would be for another value. knobRect answers for the slider's own value only, so
+// that value is exchanged for a moment: past the overrides, which would move the playhead, and
+// without telling the target. It marks the slider for display, so it is not for use in drawing.
+cg::Rect kesKnobRectForValue(KesSlider &slider, double value)
+{
+    const double shown = slider.doubleValue();
+    slider.KesSlider::setDoubleValue(value);
+    const cg::Rect knob = slider.knobRect();
+    slider.KesSlider::setDoubleValue(shown);
+    return knob;
+}
+
+// Whether the timeline has its tracking area, and the area covers the bounds of now.
+bool kesTracksBounds(const KesSliderTimeline &timeline)
+{
+    const std::vector<KesTrackingArea> &areas = timeline.trackingAreas();
+    return std::any_of(areas.begin(), areas.end(), [bounds = timeline.bounds()](const KesTrackingArea &area) {
+        return area.tag == kesTimelineTrackingTag && area.rect == bounds;
+    });
 }
 } // namespace
 
@@ -107,7 +150,8 @@
 
 void KesSliderTimeline::placePlayhead(const cg::Rect &knob)
 {
-    if (m_playhead) m_playhead->setPosition(playheadRectForKnobRect(knob).origin);
+    // The whole frame and not only its origin: the height follows the view's.
+    if (m_playhead) kesLayOutTimelineLine(*m_playhead, *m_playheadHandle, playheadRectForKnobRect(knob));
 }
 
 void KesSliderTimeline::drawGhostPlayheadAtPosition(cg::Point position)
@@ -144,8 +188,11 @@
     m_isHovering = true;
 }
 
-void KesSliderTimeline::mouseMovedInArea(const KesPlatformEvent &event, int)
-{
+void KesSliderTimeline::mouseMovedInArea(const KesPlatformEvent &event, int trackingTag)
+{
+    // An area that assumes the pointer inside sends no enter when it is right, so the first move
+    // starts the hover. It has to do so before the value changes, or there is nothing to restore.
+    if (!m_isHovering) mouseEntered(event, trackingTag);
     propagateValue(valueForMouseTrackPosition(KesEventMouseLocationInView(event, this)));
     setNeedsDisplay();
 }
@@ -154,7 +201,8 @@
 {
     if (m_ghostPlayhead) m_ghostPlayhead->setHidden(true);
     if (!m_isHovering) return;
-    // With the flag cleared, a second exit in a row restores nothing.
+    // With the flag cleared, a second exit in a row restores nothing. Neither does the exit of a
+    // renewed area that wrongly assumed the pointer inside, unless a hover was going on.
     m_isHovering = false;
     propagateValue(m_oldValue);
 }
@@ -174,9 +222,11 @@
 
 void KesSliderTimeline::updateTrackingAreas()
 {
-    // Both showEvent and changeEvent come here: a slider disabled when first shown gets its area
-    // once it is enabled, and the flag keeps later calls from adding another.
-    if (!isEnabled() || m_hasTrackingArea) return;
+    // showEvent, changeEvent and resizeEvent come here: a slider disabled when first shown gets its
+    // area once it is enabled. An area over the present bounds stays as it is, so later calls add
+    // no other, and one left from another size gives way to the new one.
+    if (!isEnabled() || kesTracksBounds(*this)) return;
+    if (m_hasTrackingArea) removeTrackingAreasWithTag(kesTimelineTrackingTag);
     addTrackingArea({bounds(), KesTrackingMouseEnteredAndExited | KesTrackingMouseMoved | KesTrackingActiveInActiveApp | KesTrackingAssumeInside,
                      kesTimelineTrackingTag});
     m_hasTrackingArea = true;
@@ -190,8 +240,26 @@
 
 void KesSliderTimeline::resizeEvent(QResizeEvent *event)
 {
+    // The base comes first: an enter it sends for the old area saves a frame of the old size, which
+    // the layout below replaces.
     KesSlider::resizeEvent(event);
     m_host->layOut();
+    if (m_playhead) {
+        placePlayhead(knobRect());
+        // A hidden ghost only takes the new height; the next enter saves a new place for it. A
+        // visible one marks the saved value, which lies elsewhere in the new width.
+        cg::Rect ghost(m_ghostPlayhead->position(), m_playhead->frame().size);
+        if (!m_ghostPlayhead->isHidden()) {
+            m_lastPlayheadRect = playheadRectForKnobRect(kesKnobRectForValue(*this, m_oldValue));
+            ghost = m_lastPlayheadRect;
+        }
+        kesLayOutTimelineLine(*m_ghostPlayhead, *m_ghostPlayheadHandle, ghost);
+    }
+    // Before the first show there is no area to renew.
+    if (!m_hasTrackingArea) return;
+    updateTrackingAreas();
+    // The new area assumes the pointer inside; a pointer the slider shrank away from exits now.
+    resyncTrackingAreas();
 }
 
 void KesSliderTimeline::showEvent(QShowEvent *event)
